The reply hand-off benchmark only ever sends one fixed six-byte reply, and it says nothing about how many avail notices a reply took to reach the window. A longer reply that arrives byte by byte gives the dispatcher many more wake-ups to get right, and today that case goes unmeasured. Please let the benchmark cover a short and a clearly longer reply, each written at once and byte by byte. Report the average number of notices per reply beside the existing latencies. The latency must still be measured to the last byte, whatever the reply's length.

The benchmark measures the time from the peer's write of a reply's last byte until the window on TDispThread has that byte in hand. The reply is a compile-time constant, `"!0500\r"`, and `ReplyLength` is derived from it as 6. That number is used in three roles: the writer sends that many bytes, the window treats the reply as complete at that many bytes, and `Await` waits for the same count. The only thing a run can vary is the gap between bytes.

Six bytes is a narrow sample for an event-driven path. With the 87 us gap the whole reply spans five gaps, about 435 us of nominal line time, so the dispatcher is woken a handful of times at most. A reply ten times as long keeps it busy for 59 gaps, roughly 5.1 ms, during which new bytes keep arriving while earlier ones are being delivered. If a wake-up can get lost between two deliveries, the longer reply gives it far more chances to happen.

The second gap is in what gets reported. The window already handles a reply split over several notices, because it adds `read` to `received_` on each one. It then forgets how many there were. Two runs with the same `handoff_ms` can therefore have behaved quite differently, one with a single notice per reply and the other with one notice per byte. The count costs almost nothing to keep and explains the latency next to it.

The length cannot be changed in the writer alone. Suppose the peer sent 60 bytes while the window still compared against 6. `received_` would reach the limit near the start of the reply, `arrived_` would be stamped there, and `Await` could return that early moment. With a byte gap, the sample `*arrived - written` would then come out negative, because `written` is taken after the last write. So the expected length has to reach the window for each reply, and `Expect` is the natural place, since it already resets the count before every iteration.

I make the length a second benchmark argument instead of writing a second benchmark function. The measuring loop is the same for both lengths, and a copy would only have to be kept in step. Four argument pairs cover both lengths at gap 0 and at gap 87. I spell them out as separate `Args` calls, which keeps the registration as readable as the two `Arg` calls it has now.

The reply text is built by a small helper from the length: `"!05"`, then zeros, then the closing `'\r'`. For length 6 this gives exactly `"!0500\r"`, so the short case sends the same bytes as today. For length 60 it gives `"!05"`, 56 zeros and `'\r'`. The helper needs at least 4 bytes to be meaningful. Both registered lengths satisfy that, so I state the minimum in its comment and add no run-time check.

In the window I replace the lone time stamp with a small struct that holds the last-byte stamp and the notice count. `Await` can then return both from under one lock, so the count belongs to the same reply as the stamp. A separate accessor would take the lock a second time, and a late notice could slip in between. I count only notices with `read > 0`. A notice whose bytes were already taken delivers nothing, and counting it would blur the figure.

Take a six-byte reply announced as 4 bytes and then 2. Under the present lines `received_` goes to 4 and then 6, the second notice stamps `arrived_`, and the split leaves no trace in the results. With the expected length set to 6, the same two notices complete the reply at the same point, and the count is 2. For a 60-byte reply announced as 40 and then 20, the first notice leaves `received_` below 60, so nothing is stamped. The second completes the reply, again with a count of 2.

The count is reported as `notices`, using the library's `kAvgIterations` flag, so the total over the run is divided by the iteration count. I prefer that to dividing by `samples.size()` myself, because that would need a guard for a run that stops before its first sample. A mean suits this figure better than a quantile, since the question is how many notices a typical reply costs. The three `handoff` counters keep their names and their meaning.

Run time stays acceptable. At 87 us, 200 long replies take at least about one second of sleeping, and three repetitions at least about three seconds. `sleep_for` may overshoot, so the real figure is probably somewhat higher. The two-second limit in `Await` starts only after the write has finished, so a longer reply does not eat into it. Sixty bytes also sit far below the dispatcher's 8192-byte input ring, so a full ring does not come into play.

One visible consequence is the benchmark's name. The argument label `byte_gap_us` stays, but each name gains a `reply_bytes` part. Any script that selects a run by its full name, or compares against stored results, has to follow. The runs with `reply_bytes` equal to 6 are the ones to compare with earlier numbers. The opening comment must also describe both arguments and the new counter, since it speaks of a single argument today.

What a run should confirm is mostly structural. All four argument pairs finish without the write error or the time-out, and `notices` is at least 1 everywhere, because a reply cannot complete without a notice that brought bytes. It also cannot exceed the reply's length, since each counted notice delivers at least one byte. I would not pin exact counts, because how many bytes share a notice depends on scheduling. A `handoff_max_ms` in the tens of milliseconds on the long byte-by-byte run would point to the 50 ms fallback pass, which is what this benchmark is meant to expose.

@@ -4,8 +4,12 @@
 // TDispThread); results of tens of milliseconds mean the reply waited for
 // the 50 ms fallback pass instead.
 //
-// Argument: 0 writes the reply at once; n > 0 writes it byte by byte, n
-// microseconds apart, as a UART delivers it (87 us is a byte at 115200 bit/s).
+// Arguments: the gap between the reply's bytes, then the reply's length. Gap 0
+// writes the reply at once; n > 0 writes it byte by byte, n microseconds
+// apart, as a UART delivers it (87 us is a byte at 115200 bit/s).
+//
+// The counter "notices" is the mean number of avail notices that brought a
+// reply's bytes: 1 when the whole reply came with one notice.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,11 +20,27 @@
 namespace krmbench {
 namespace {
 
-constexpr char Reply[] = "!0500\r";
-constexpr uint32_t ReplyLength = sizeof Reply - 1;
+// Reply lengths in bytes: "!0500\r", and one ten times as long.
+constexpr int64_t ShortReply = 6;
+constexpr int64_t LongReply = 60;
+
+// What the window saw of one reply.
+struct ReplyArrival {
+  Clock::time_point Last;  // when its last byte was in hand
+  uint32_t Notices = 0;    // the avail notices that brought bytes
+};
+
+// A reply of length bytes (at least 4): "!05", zeros, and the closing '\r'.
+std::string MakeReply(size_t length) {
+  std::string reply = "!05";
+  reply.resize(length - 1, '0');
+  reply += '\r';
+  return reply;
+}
 
 // Takes the notices on TDispThread itself: reads the announced bytes inside
-// the delivery and stamps the moment the last byte of the reply is in hand.
+// the delivery, counts the notices that brought some, and stamps the moment
+// the last byte of the reply is in hand.
 class StampingWindow : public TNotifyWindow {
  public:
   explicit StampingWindow(TApdBaseDispatcher& d) : d_(d) {}
@@ -32,37 +52,44 @@
     while (read < wParam && d_.GetByte(byte) == 0) ++read;
     std::lock_guard<std::mutex> hold(lock_);
     received_ += read;
-    if (received_ >= ReplyLength) {
-      arrived_ = Clock::now();
+    if (read > 0) ++arrival_.Notices;
+    if (received_ >= expected_) {
+      arrival_.Last = Clock::now();
       done_.notify_all();
     }
     return true;
   }
 
-  void Expect() {
+  // The next reply has length bytes.
+  void Expect(uint32_t length) {
     std::lock_guard<std::mutex> hold(lock_);
+    expected_ = length;
     received_ = 0;
+    arrival_ = {};
   }
-  // When the whole reply was in the window's hands, or nothing on a time-out.
-  std::optional<Clock::time_point> Await(std::chrono::milliseconds timeout) {
+  // How the whole reply came into the window's hands, or nothing on a time-out.
+  std::optional<ReplyArrival> Await(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(lock_);
-    if (!done_.wait_for(lock, timeout, [&] { return received_ >= ReplyLength; })) return {};
-    return arrived_;
+    if (!done_.wait_for(lock, timeout, [&] { return received_ >= expected_; })) return {};
+    return arrival_;
   }
 
  private:
   TApdBaseDispatcher& d_;
   std::mutex lock_;
   std::condition_variable done_;
+  uint32_t expected_ = 0;
   uint32_t received_ = 0;
-  Clock::time_point arrived_;
+  ReplyArrival arrival_;
 };
 
-bool WriteReply(int fd, std::chrono::microseconds gap) {
-  if (gap.count() == 0) return write(fd, Reply, ReplyLength) == static_cast<ssize_t>(ReplyLength);
-  for (uint32_t i = 0; i < ReplyLength; ++i) {
+bool WriteReply(int fd, const std::string& reply, std::chrono::microseconds gap) {
+  if (gap.count() == 0) {
+    return write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+  }
+  for (size_t i = 0; i < reply.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(gap);
-    if (write(fd, Reply + i, 1) != 1) return false;
+    if (write(fd, &reply[i], 1) != 1) return false;
   }
   return true;
 }
@@ -78,35 +105,42 @@
   }
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(state.max_iterations));
+  const std::string reply = MakeReply(static_cast<size_t>(state.range(1)));
+  uint64_t notices = 0;
   for (auto _ : state) {
     // Let the threads settle back into their waits, as between two replies.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    window.Expect();
+    window.Expect(static_cast<uint32_t>(reply.size()));
     state.ResumeTiming();
 
-    if (!WriteReply(peer.Master(), gap)) {
+    if (!WriteReply(peer.Master(), reply, gap)) {
       state.SkipWithError("the peer's write failed");
       break;
     }
     const Clock::time_point written = Clock::now();
-    const std::optional<Clock::time_point> arrived = window.Await(std::chrono::seconds(2));
+    const std::optional<ReplyArrival> arrived = window.Await(std::chrono::seconds(2));
     if (!arrived) {
       state.SkipWithError("no avail notice within 2 s");
       break;
     }
-    samples.push_back(Milliseconds(*arrived - written));
+    samples.push_back(Milliseconds(arrived->Last - written));
+    notices += arrived->Notices;
   }
   d.CloseDevice();
   state.counters["handoff_ms"] = Quantile(samples, 0.5);
   state.counters["handoff_p99_ms"] = Quantile(samples, 0.99);
   state.counters["handoff_max_ms"] = Quantile(samples, 1.0);
+  state.counters["notices"] =
+      benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ReplyHandoffLatency)
-    ->Arg(0)
-    ->Arg(87)
-    ->ArgName("byte_gap_us")
+    ->Args({0, ShortReply})
+    ->Args({0, LongReply})
+    ->Args({87, ShortReply})
+    ->Args({87, LongReply})
+    ->ArgNames({"byte_gap_us", "reply_bytes"})
     ->Iterations(200)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
